The link watch judges silence and reconnect pauses by elapsed clock time only. If the computer is suspended while the watch's thread is sleeping, and the clock runs on, the whole suspension counts as waiting. Operations in flight are then told as silent right after the resume, although the simulator had no chance to answer. A lost link also keeps the long pauses it had reached before. The watch should recognise a standstill of 5 seconds or more during its sleep. Afterwards, waiting operations should get a full silence period again, and a lost link should start over with the first pause.

The loop in run takes one clock reading, works out when something is next due, and sleeps on m_wake until then. The silence check is `now - m_quietSince >= m_silence`, and the reconnect check is `now >= m_retryAt`. Both compare points on the steady clock and assume that the process was running for the whole time between them.

That assumption fails when the machine is suspended. Whether a steady clock advances during suspension depends on the platform, and on some platforms it does. The process may also be frozen as a whole, for instance by a debugger, while the clock runs on. In each of these cases the elapsed time contains a stretch in which no answer could arrive, because nothing here was running to receive it.

Take the default silence of 10 s and an operation that begins at second 0, with a suspension from second 3 to second 603 that the clock counts. When the thread wakes shortly after the resume, the present check sees roughly 603 s since m_quietSince, which is at least 10 s. It sets m_silenceTold and tells a silence, although the operation has really waited for only about 3 s. The interface class reports LinkState::NotAnswering whenever silent() is true, so a healthy simulator is probably shown as not answering after every such resume.

A lost link has a milder form of the same problem. Suppose the default schedule has already reached its 30 s pause when the machine is suspended. At present the overdue try happens as soon as the thread wakes. If it fails, perhaps because the simulator is still recovering from the resume itself, the next try comes only 30 s later. Failures from before the suspension say little about the link after it, so the short pauses are the right ones at that moment.

The thread can detect a standstill on its own, because it knows when each sleep should have ended. If it wakes far later than that, the process was not running. I prefer this to listening for power events from the operating system, since that needs platform-specific code and would miss a frozen process. It also fits into run, the only place where the deadlines are judged, and needs no new state in LinkWatch.

One long sleep is too coarse for this, however. Today a sleep can last the full silence. A suspension that starts early in a 10 s sleep and ends near its planned end would hardly look late, yet it would use up most of the silence. I therefore limit each sleep to longestNap, which is 2 s, and treat a lateness of standstillLateness, which is 3 s, as a standstill. A standstill of 5 s or more is then recognised wherever in the nap it begins, because at most 2 s of it can be hidden before the planned end.

The 3 s limit has to stay well above ordinary scheduling delays, because a false detection postpones a silence that is real. Being off by milliseconds is normal on a busy machine, while three whole seconds are not. A shorter standstill may go unnoticed and then costs the operation a few seconds of its silence, which I accept. The price of the short naps is a wake-up every 2 s instead of every 10 s with the default silence, and each of them only does a few comparisons under the mutex.

I put the sleep into a small local class, Nap. It starts from the longest permitted sleep, endBy moves the end earlier for each deadline, and take waits and says whether the end came too late. The planned end and the lateness check thus stay together, and run only states its deadlines. The limit passed to Nap is the smaller of m_silence and longestNap, so a watch set up with a silence of a few milliseconds still sleeps no longer than that.

After a standstill, m_quietSince becomes the time of waking. I considered moving it forward by the lateness alone, so that only time awake counts. But an operation that had nearly used up its silence before the suspension would then be told as silent almost at once, just when the simulator is also coming back. A full period is easier to explain and kinder to the link. In the example above, the thread wakes at about second 603, and the silence is due at about second 613 unless an operation ends before that.

For a lost link I reset m_schedule and set m_retryAt to the time of waking plus nextPause(), exactly what markLost does. In the second example the first try then comes 1 s after the thread wakes, and the following ones 2, 4, 8 and 16 s apart. An overdue try therefore waits 1 s longer than it does today, but a failed one no longer costs 30 s. When m_lost is false, the schedule is left alone, since markLost resets it anyway.

Some notes can arrive after the resume but before the thread wakes, since a platform may let the rest of the nap run out first. If an operation ends in that window, or begins there with no other in flight, m_quietSince is already fresh and moves later by at most the rest of one nap, which does no harm. If markLost is called there, it notifies m_wake, the thread wakes at once, and the schedule restarts a moment after it was set. A silence that has already been told stays told, because m_silenceTold is not touched; only its period is restarted.

Ordinary timing does not change. When a nap ends on time, take returns false, the loop reads the clock again and compares it with the same m_quietSince and m_retryAt as before. Each deadline still ends the nap through endBy, so a callback does not have to wait for the next 2 s step. The comment in operationBegun argues that no notification is needed because the thread wakes at least once a silence. That still holds, but the reason is now the nap, so the comment should say so, and the comment at the top of the file should mention the naps and the standstill.

A test should first pin down what must stay: with a silence longer than 2 s, silent is called once, at the silence and not at the end of a nap, and the first reconnect still comes after the first pause. The standstill itself can be tested by running the watch in a child process that is stopped for longer than 5 s and then continued, on a platform with such signals and a clock that runs on. With a 10 s silence and an operation in flight, silent must not be called right after continuing, but about 10 s later.

@@ -1,6 +1,8 @@
 /*
- * Runs one background thread per watch, which sleeps on a condition variable until the next due
- * event: the silence deadline of operations in flight or the next reconnect try. markLost and
+ * Runs one background thread per watch, which sleeps on a condition variable, in short naps, until
+ * the next due event: the silence deadline of operations in flight or the next reconnect try. A
+ * nap that ends far too late shows that the process stood still, for example because the computer
+ * was suspended; the silence and the reconnect pauses then start over. markLost and
  * operationBegun start the thread on demand, and stop ends it and joins it outside the mutex. All
  * state sits behind one mutex, which run releases around each callback so that a callback can call
  * back into the watch.
@@ -9,6 +11,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that the thread sleeps without a look at the clock. It limits how much of a
+// standstill can hide before the planned end of a nap.
+constexpr std::chrono::milliseconds longestNap = std::chrono::seconds(2);
+
+// A nap that ends this much too late was held up by a standstill of the whole process. A busy
+// machine delays a thread by far less. Together with longestNap, this recognises every standstill
+// of 5 s or more that falls into a nap.
+constexpr std::chrono::milliseconds standstillLateness = std::chrono::seconds(3);
+
+// One sleep of the watch's thread, which ends at the earliest of the times given to it or at a
+// notification.
+class Nap
+{
+public:
+    Nap(Clock::time_point now, std::chrono::milliseconds longest)
+        : m_due(now + longest)
+    {
+    }
+
+    void endBy(Clock::time_point time)
+    {
+        m_due = std::min(m_due, time);
+    }
+
+    // Sleeps with the lock released. True when the process stood still meanwhile.
+    bool take(std::condition_variable &wake, std::unique_lock<std::mutex> &lock) const
+    {
+        wake.wait_until(lock, m_due);
+        return Clock::now() - m_due >= standstillLateness;
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 LinkWatch::LinkWatch(Calls calls, ReconnectSchedule schedule, std::chrono::milliseconds silence)
     : m_calls(std::move(calls))
@@ -30,7 +73,8 @@
     m_lost = true;
     m_schedule.reset();
     // With the default schedule, the first try comes 1 s after the loss and the next ones 2, 4, 8
-    // and 16 s apart; after that they come every 30 s.
+    // and 16 s apart; after that they come every 30 s. When run notices a standstill of the
+    // process, it starts the same pauses over.
     m_retryAt = Clock::now() + m_schedule.nextPause();
     ensureRunning();
     m_wake.notify_all();
@@ -58,7 +102,8 @@
 void LinkWatch::operationBegun()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The thread wakes at least once a silence, so it needs no call here to notice this one.
+    // The thread wakes after every nap, and no nap is longer than a silence, so it needs no call
+    // here to notice this one in time.
     if (m_inFlight++ == 0)
         m_quietSince = Clock::now();
     ensureRunning();
@@ -109,7 +154,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point wakeAt = now + m_silence;
+        Nap nap(now, std::min(m_silence, longestNap));
         if (m_inFlight > 0 && !m_silenceTold) {
             if (now - m_quietSince >= m_silence) {
                 m_silenceTold = true;
@@ -120,7 +165,7 @@
                 lock.lock();
                 continue;
             }
-            wakeAt = m_quietSince + m_silence;
+            nap.endBy(m_quietSince + m_silence);
         }
         if (m_lost) {
             if (now >= m_retryAt) {
@@ -132,9 +177,20 @@
                 m_retryAt = Clock::now() + m_schedule.nextPause();
                 continue;
             }
-            wakeAt = std::min(wakeAt, m_retryAt);
+            nap.endBy(m_retryAt);
         }
-        m_wake.wait_until(lock, wakeAt);
+        if (nap.take(m_wake, lock)) {
+            // No answer could arrive while the process stood still, so that time does not count
+            // as silence: the operations in flight get a full period from here.
+            const Clock::time_point woke = Clock::now();
+            m_quietSince = woke;
+            if (m_lost) {
+                // Tries that failed before the standstill say little about the link after it, so
+                // the pauses start over as for a link lost just now.
+                m_schedule.reset();
+                m_retryAt = woke + m_schedule.nextPause();
+            }
+        }
     }
     m_running = false;
 }
